TESSAREL_BIND_ADDR accepts just one address, although the configuration holds a list of bind addresses and TESSAREL_RELAY_URLS already takes several values separated by commas. An operator who wants a fixed port on both IPv4 and IPv6 cannot ask for it through the environment. Let the variable take a comma-separated list, with optional spaces around the items, and bind the addresses in the given order. When two items claim the same non-zero port on overlapping addresses of one family, return an error that names both. A single address and a blank value should keep working as today.

The gap is in how `apply_environment` treats `bind_addr`. It passes the whole trimmed value to `parse_socket_address` and then assigns `{*address}` to `config.bind_addresses`. The comment beside that assignment says outright that the override leaves a single bind address. The field itself is a vector of UDP endpoints, so the restriction comes from the environment parser and not from the configuration type.

This matters because the default for an empty list is all interfaces on both IPv4 and IPv6, with a port that the system picks. As soon as an operator wants a known port, for example to open it in a firewall, they have to give an address, and one address names one family. They either give up one family or set the configuration in code.

The file already has a convention for several values in one variable. `parse_relay_urls` splits on commas, trims each item, parses it, and stops at the first failure. The bind variable should follow exactly that convention, because two different list syntaxes in one set of variables would be a needless trap. A separate variable for a second address would be worse still, since it would fix the count at two and raise the question of which variable wins.

I do not want a second copy of the splitting loop, so I move it into a template, `parse_list`, which takes the item parser as a function pointer. The element type is deduced from the parser's `Result`, so the calls stay short. `parse_relay_urls` then becomes one call with `parse_server_url`. The loop keeps the same steps in the same order, so a blank relay value still gives an empty list, and the first bad URL still returns its own error unchanged.

Another option is to teach `parse_socket_address` about commas. I reject that because its result is one endpoint, and other code calls it directly: the transport benchmark and the interop tests both use it to read a single address. It keeps its signature and its behaviour, and I only add a sentence to its comment saying that lists are split before their items arrive there.

`parse_list` does no trimming beyond what the relay code does now, and it passes empty items to the parser. A trailing comma in the relay list therefore remains an error, and a trailing comma in the bind list becomes an error in the same way, because an empty item is not a socket address. I prefer this to skipping empty items silently. A stray comma often means that a shell variable expanded to nothing, and the operator should hear about it.

A list brings one problem that a single address cannot have, which is that two items can collide. If the same address and port appear twice, the second socket would normally fail to bind, and the operator would get a system error far from the cause. The same holds for a wildcard address next to a specific one on the same port. I check for this while the text is being read, so that the message can carry the variable's name and both addresses.

The rule lives in `overlap`. Two endpoints overlap when their ports are equal and not 0, they belong to the same family, and either the addresses are equal or one of them is unspecified. Port 0 is exempt because it asks the system to pick a port for each socket, so two such items do not compete. The families are kept apart because a wildcard IPv4 address with a wildcard IPv6 address on one port is the very pair that this change is meant to allow.

That last pair depends on the code that opens the sockets. It works if the IPv6 socket is restricted to IPv6, which is probably the case given that the default covers both families, but I still have to check it. If the IPv6 socket also claimed IPv4, the pair would fail at bind time and the fix would belong there. Refusing the pair in this parser would be wrong either way.

Take the value `127.0.0.1:4433, [::1]:4433`. Under the present lines the entire text, comma included, reaches `parse_socket_address` as if it were one address, so it is almost certainly refused as malformed. Under the new lines `parse_list` hands over `127.0.0.1:4433` and then `[::1]:4433` with the space trimmed. `overlap` returns false because the families differ, and `config.bind_addresses` holds the two endpoints in that order.

Now take `0.0.0.0:4433,127.0.0.1:4433`. Both items parse, but they share port 4433 and a family, and the first is unspecified. The result is the error `socket address "127.0.0.1:4433" overlaps "0.0.0.0:4433"`, wrapped in the context `TESSAREL_BIND_ADDR`. With port 0 in both items the same two addresses are accepted. The comparison works on parsed endpoints, so two spellings of one IPv6 address count as equal. The message therefore prints addresses through `format_socket_address`, which puts brackets around IPv6, and its spelling may differ from what the operator typed.

Single values keep their results. `[::1]:9000` yields a one-element list, which replaces the configured list just as the braces do now. The condition on a null or blank value stays in front of the parsing, so a blank variable still leaves the bind addresses alone. A single bad value such as `localhost` still fails with the parser's own error under the same context. One visible difference is that a bad value containing commas now yields an error about the first item that fails, because the parser no longer sees the text as a whole.

The new helpers go into the anonymous namespace, since nothing outside this code needs them and the parser header can stay as it is. They call `detail::parse_socket_address`, which that header already declares. The only new include is `<algorithm>`, for the `std::find_if` that compares each address with the earlier ones. That comparison is quadratic, which is irrelevant for a handful of addresses.

Tests can go through `apply_environment`, as the existing ones do. They should pin down the two-family list with its order, spaces around the comma, a trailing comma as an error, and a list whose second item is malformed. For overlaps they should cover an exact repeat, a wildcard with a specific address in both orders, the same addresses with port 0, and the two wildcards of different families on one port. The existing relay cases guard the shared loop, and a relay list of two URLs would be worth having if there is none yet.

@@ -1,4 +1,8 @@
 // EndpointConfig: the built-in defaults and the environment overrides.
+//
+// TESSAREL_BIND_ADDR and TESSAREL_RELAY_URLS take comma-separated lists, with optional spaces
+// around the items. TESSAREL_PKARR_URL takes a single URL.
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cstdlib>
@@ -18,10 +22,64 @@
   return s;
 }
 
+using UdpEndpoint = boost::asio::ip::udp::endpoint;
+
+// Parses a comma-separated list, keeping the order of the items. Blank text is the empty list, but
+// an empty item next to a comma goes to `parse` like any other. The first error ends the parsing
+// and is returned as it is.
+template <class T>
+Result<std::vector<T>> parse_list(std::string_view text, Result<T> (*parse)(std::string_view)) {
+  std::vector<T> items;
+  if (trim(text).empty()) return items;
+  while (true) {
+    const auto comma = text.find(',');
+    auto item = parse(trim(text.substr(0, comma)));
+    if (!item) return fail(item.error());
+    items.push_back(std::move(*item));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The form that parse_socket_address reads: ip:port or [ipv6]:port.
+std::string format_socket_address(const UdpEndpoint& endpoint) {
+  const auto host = endpoint.address().to_string();
+  const auto port = std::to_string(endpoint.port());
+  if (endpoint.address().is_v6()) return "[" + host + "]:" + port;
+  return host + ":" + port;
+}
+
+// Whether two sockets would claim the same port on the same local address. An unspecified address
+// covers every address of its family. Port 0 never overlaps, because the system picks a port for
+// each socket.
+bool overlap(const UdpEndpoint& a, const UdpEndpoint& b) {
+  if (a.port() == 0 || a.port() != b.port()) return false;
+  if (a.address().is_v6() != b.address().is_v6()) return false;
+  return a.address() == b.address() || a.address().is_unspecified() || b.address().is_unspecified();
+}
+
+// Overlapping addresses are refused here, where the message can name both, and not left to fail
+// when the second socket is bound.
+Result<std::vector<UdpEndpoint>> parse_bind_addresses(std::string_view text) {
+  auto addresses = parse_list(text, detail::parse_socket_address);
+  if (!addresses) return addresses;
+  for (auto it = addresses->begin(); it != addresses->end(); ++it) {
+    const auto earlier =
+        std::find_if(addresses->begin(), it, [&](const UdpEndpoint& other) { return overlap(other, *it); });
+    if (earlier != it) {
+      return fail("socket address \"" + format_socket_address(*it) + "\" overlaps \"" +
+                  format_socket_address(*earlier) + "\"");
+    }
+  }
+  return addresses;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Reads a single address; a list is split before its items get here.
 // Brackets are required around IPv6 and refused around IPv4. "[::1]:4433" gives host "::1" and
 // port "4433".
 Result<boost::asio::ip::udp::endpoint> parse_socket_address(std::string_view text) {
@@ -76,20 +134,11 @@
 }
 
 Result<std::vector<std::string>> parse_relay_urls(std::string_view text) {
-  std::vector<std::string> urls;
-  if (trim(text).empty()) return urls;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto item = trim(text.substr(0, comma));
-    auto url = parse_server_url(item);
-    if (!url) return fail(url.error());
-    urls.push_back(std::move(*url));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  return urls;
+  return parse_list(text, parse_server_url);
 }
 
+// The bind addresses and the relay URLs are comma-separated lists, and a list given here replaces
+// the one in `config` as a whole.
 // A null pointer means the variable is unset and leaves the setting alone. A blank value keeps the
 // bind addresses but clears the relay list or the publication URL. Errors carry the variable's
 // name.
@@ -97,10 +146,10 @@
                                          const char* pkarr_url) {
   // An empty bind address means the default (all interfaces).
   if (bind_addr != nullptr && !trim(bind_addr).empty()) {
-    auto address = parse_socket_address(trim(bind_addr));
-    if (!address) return fail_with_context("TESSAREL_BIND_ADDR", address.error());
-    // Replaces the whole list, so the override leaves a single bind address.
-    config.bind_addresses = {*address};
+    auto addresses = parse_bind_addresses(bind_addr);
+    if (!addresses) return fail_with_context("TESSAREL_BIND_ADDR", addresses.error());
+    // Replaces the whole list, so only the addresses named in the variable are bound.
+    config.bind_addresses = std::move(*addresses);
   }
   if (relay_urls != nullptr) {
     auto urls = parse_relay_urls(relay_urls);
@@ -138,7 +187,8 @@
 }
 
 // Overrides are applied on top of the defaults, so with none of the three variables set the result
-// equals defaults().
+// equals defaults(). To fix the port on all interfaces of both families, list both wildcards:
+// TESSAREL_BIND_ADDR="0.0.0.0:4433,[::]:4433".
 Result<EndpointConfig> EndpointConfig::from_environment() {
   auto config = defaults();
   if (!config) return config;
